The shipped-file tests for layouts, animations and particles stop at the start of each file's use. A layout is built but never put in the running scene or opened a second time. An animation is only played by time, so a movement faster than one frame per step can skip frames whose pictures are missing. A particle system is pulled out of the scene while it still emits. Take these files through the rest of their use, and name the file when something fails, so that a broken asset shows up here and not in the game.

The three tests share one shape: clear the captured log, load a file, do something with it, and demand that the log is still empty. What differs is how far they go after loading, and in each case they stop before the file's use is over. That is the gap I want to close, within the same fixture and with the same rule of silence.

The layout test is the shallowest. It calls LayoutReader::createNode, expects a root and an empty log, and moves on. The tree never gets a parent in the running scene, so nothing that a widget does on entering or during a frame is exercised. The director also keeps parsed layout files, so a second opening probably takes a different path from the first, and that path is not covered here either.

For layouts I therefore want the sequence that a panel goes through in play: build, run for some frames, close, build again. Ten frames are enough to enter the scene and run any per-frame work. The second tree should match the first. A difference would mean that running the first tree changed something the reader keeps, or that the kept form loses something the file says.

Comparing two trees needs a readable form, because a pointer comparison says nothing and a node count says too little. A text outline with one line per node works well here: name, tag, z-order, position, anchor, size, scale, rotation, opacity and visibility, indented by depth. When two strings differ, gtest prints both, so the failing node can be found directly. I leave colour and widget type out, so the outline shows that the trees agree in structure and geometry, not that they are identical in every property.

The order of operations matters for lifetime. The tree comes auto-released, and the director drains the pool at each frame, so after ten steps the scene is probably the only owner. Once removeFromParent runs, root must not be touched. The outline is therefore taken straight after the build, before the tree enters the scene, and only the string is kept. That is also the right moment for the comparison, because the second tree is outlined when freshly built too.

The comment in that loop says that root is not used afterwards, which stops being true. I still want one bad layout not to hide the others, so the check stays an expectation and a null root leads to continue. The log is cleared before the run and again before the second build, and the messages say which phase produced a line. A panel that builds silently but logs while running then reads differently from one that fails on reopening.

The animation test plays each movement for its raw frame count times frameDuration, cut to a whole number, plus one step. That is sound as a measure of time, but it does not guarantee that each frame is shown. Take a movement with 16 raw frames and a frameDuration of 0.5. The product is 8, so the test runs 9 steps. Nine steps can show at most nine new frame indices, so even with the frame shown at the start, at least six of the 16 never appear, and a picture used only there goes unnoticed.

With the new lines the same movement is also walked by number: gotoAndPause is called for 0 through 15, and after each call getCurrentFrameIndex must return the number asked for. For the 15 frames of 1.5 mentioned in the comment, the present code runs 23 steps, which probably touches each frame already, and the walk goes over 0 through 14 again at almost no cost. The index check is useful because the jump is clamped: a frame count that disagrees with the movement would show as a wrong index instead of passing quietly.

I considered slowing playback with setSpeedScale until no frame could be skipped. That would multiply the number of steps for long movements, and it would still rest on arithmetic with fractional positions. It would also stop testing the speed the file asks for. Jumping by number is exact and independent of speed, while the timed play stays as it is and continues to cover normal advancement.

The walk gets a loop of its own after the timed one. gotoAndPause leaves the animation paused, and I do not want the timed run of the next movement to depend on whether playWithIndex lifts that pause. In the separate loop it makes no difference, because the jump sets the frame either way. Two small checks also go in before the loops: at least one movement and at least one part. Without a movement, neither loop body would run, and the file would pass with nothing examined.

The particle test runs 30 steps, checks that something is alive and removes the system by hand. Nothing shows that the effect can end. A node with setAutoRemoveOnFinish is meant to leave its parent once it has stopped and its last particle has died, so a file whose particles do not die would leave a node in the scene for as long as that scene lives. After the existing checks I turn that option on, stop the system and wait for the scene to have one child fewer.

The wait needs a limit that suits each file, since one fixed number would be either too short for slow smoke or pointlessly long for sparks. After stopSystem there are no more births, so the longest timeToLive among the live particles bounds the remaining time. If that is 1.21 seconds, dividing by Stepper::kFrame gives 72.6, which rounds up to 73, and five spare steps make the limit 78. The spare steps absorb rounding in the repeated subtraction and a removal that lands one frame late. Today the same system is simply taken out after step 30, whatever state it is in.

Lifetime needs care here as well. When the system removes itself, the scene drops its reference and p probably dangles. I watch the scene's child count instead of asking p, and call p->removeFromParent only when the wait fails. That fallback keeps a stuck system out of the next file's run. The log check moves after the wait, so it covers the burning out too, and it still fails on anything logged earlier in that file's turn.

The new code calls std::max, std::ceil and std::ostringstream, so their headers are included directly. The opening comment should also state what is now expected of each kind of file. The existing checks all stay. One thing remains to be confirmed by running the suite against the real assets: the walk may reach pictures that timed play has skipped until now. If one of them is missing, the failure is a true finding about that file.

@@ -1,8 +1,13 @@
 // Every shipped layout, animation and particle file read through the engine's own readers, the way
-// the game reads them: each loads, shows only pictures that exist, and logs nothing.
+// the game reads them: each loads, shows only pictures that exist, and logs nothing. Each is then
+// taken through the rest of its use: a layout runs in the scene and is opened a second time, an
+// animation shows every frame of its movements, and a particle system burns out once stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/anim/AnimationDataManager.h"
 #include "engine/anim/Armature.h"
@@ -78,6 +83,24 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+    // One line for each node of a tree, indented by its depth: its name and how it is placed. Two
+    // trees built from the same file give the same text, and a difference points at the node.
+    static std::string outline(const eng::Node* node, std::size_t depth = 0) {
+        std::ostringstream out;
+        out << std::string(2 * depth, ' ') << "'" << node->getName() << "' tag " << node->getTag();
+        out << " z " << node->getLocalZOrder();
+        out << " at " << node->getPositionX() << "," << node->getPositionY();
+        out << " anchor " << node->getAnchorPoint().x << "," << node->getAnchorPoint().y;
+        out << " size " << node->getContentSize().width << "x" << node->getContentSize().height;
+        out << " scale " << node->getScaleX() << "," << node->getScaleY();
+        out << " rotation " << node->getRotation();
+        // Cast, because a uint8_t would be written as a character.
+        out << " opacity " << static_cast<int>(node->getOpacity());
+        out << (node->isVisible() ? " visible" : " hidden") << "\n";
+        // Children come in drawing order, so a changed order is a difference too.
+        for (const eng::Node* child : node->getChildren()) out << outline(child, depth + 1);
+        return out.str();
+    }
     eng::Scene* scene = nullptr;
     std::vector<std::string> lines;
     std::string savedRoot_;
@@ -86,13 +109,31 @@
 TEST_F(ShippedFiles, EveryLayoutBuildsItsTreeWithAllItsPictures) {
     auto layouts = files("Ui", {".csb"});
     ASSERT_FALSE(layouts.empty()) << "no layouts in " << ORBELA_ASSET_ROOT;
+    eng::Stepper stepper;
     for (const auto& name : layouts) {
         lines.clear();
         eng::Node* root = eng::ui::LayoutReader::createNode(name);
-        // An expectation, not an assertion: root is not used afterwards, so the remaining layouts
-        // are still tried.
+        // An expectation, not an assertion: a layout without a tree is left at that, and the
+        // remaining layouts are still tried.
         EXPECT_NE(root, nullptr) << name;
         EXPECT_TRUE(lines.empty()) << name << ":\n" << joined();
+        if (root == nullptr) continue;
+        // Taken now, because the tree is gone once it has left the scene.
+        const std::string built = outline(root);
+        lines.clear();
+        scene->addChild(root);
+        stepper.step(10);
+        root->removeFromParent();
+        EXPECT_TRUE(lines.empty()) << name << ", while running:\n" << joined();
+        // The game opens the same layout again and again; having run once must not change what the
+        // next opening gives.
+        lines.clear();
+        eng::Node* again = eng::ui::LayoutReader::createNode(name);
+        EXPECT_NE(again, nullptr) << name << ", opened again";
+        EXPECT_TRUE(lines.empty()) << name << ", opened again:\n" << joined();
+        if (again != nullptr) {
+            EXPECT_EQ(outline(again), built) << name << ", opened again";
+        }
     }
 }
 
@@ -113,6 +154,10 @@
         eng::Armature* a = eng::Armature::create(name);
         ASSERT_NE(a, nullptr) << file << ":\n" << joined();
         scene->addChild(a);
+        // Without a movement the loops below would check nothing, and without a part there would be
+        // nothing to see.
+        EXPECT_GT(a->getAnimation()->getMovementCount(), 0) << file;
+        EXPECT_FALSE(a->getBones().empty()) << file;
         for (int m = 0; m < a->getAnimation()->getMovementCount(); ++m) {
             // Started before the next line asks for the duration and the current movement, which
             // belong to the movement being played.
@@ -122,6 +167,20 @@
             int frames = a->getAnimation()->getRawDuration() * a->getAnimation()->getCurrentMovement()->frameDuration;
             stepper.step(frames + 1);
         }
+        // Play follows time, so a movement faster than one frame a step passes over some of its
+        // frames. Each frame is therefore also shown by its number, whatever the speed. This is a
+        // loop of its own because it leaves the animation paused.
+        for (int m = 0; m < a->getAnimation()->getMovementCount(); ++m) {
+            a->getAnimation()->playWithIndex(m);
+            const std::string movement = file + ", movement " + a->getAnimation()->getCurrentMovementID();
+            const int count = a->getAnimation()->getRawDuration();
+            EXPECT_GT(count, 0) << movement;
+            for (int f = 0; f < count; ++f) {
+                a->getAnimation()->gotoAndPause(f);
+                // The jump is clamped, so a frame that is not there shows as another index.
+                EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), f) << movement;
+            }
+        }
         EXPECT_TRUE(lines.empty()) << file << ":\n" << joined();
         // Removed so that the steps for the next file do not run this one as well and mix its
         // messages in.
@@ -143,8 +202,21 @@
         // After 30 steps some particles must be alive, which catches a file that loads but emits
         // nothing.
         EXPECT_GT(p->getParticleCount(), 0u) << file;
+        // Once births stop, only the particles alive now are left, so the longest life among them
+        // says how long the system may take to burn out. A few steps more allow for rounding.
+        float longest = 0;
+        for (const auto& particle : p->getEmitter().particles()) longest = std::max(longest, particle.timeToLive);
+        const int limit = static_cast<int>(std::ceil(longest / eng::Stepper::kFrame)) + 5;
+        const std::size_t withSystem = scene->getChildrenCount();
+        p->setAutoRemoveOnFinish(true);
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive()) << file;
+        // The scene is watched instead of p, which does not outlive its removal.
+        const bool gone = stepper.stepUntil([&] { return scene->getChildrenCount() < withSystem; }, limit);
+        EXPECT_TRUE(gone) << file << " is still in the scene " << limit << " steps after it stopped";
         EXPECT_TRUE(lines.empty()) << file << ":\n" << joined();
-        p->removeFromParent();
+        // A system that did not leave by itself must not run along with the next file.
+        if (!gone) p->removeFromParent();
     }
 }
 
